The lane clock can list the points it passes in a block, and another lane in the same clock state can follow that list instead of running its own clock. The lane tests check this only indirectly, by comparing whole sets, so a wrong list would show up far from its cause. We want direct coverage: the listed points and samples match the queued events, empty and full lanes still list what they pass, too little room is reported while the lane runs on, speed is respected, and a following lane ends as if run alone. Existing checks must stay.

The lane clock has two ways to run a block. `advance(frames)` passes the points that fall due and queues their values. The second overload takes a `Crossing` array and a capacity, lists each passed point with its sample, and returns the number listed, or -1 when the list is incomplete. The clock tests I am looking at call the first form: `lane.advance(512)`, `empty.advance(6000)` and `full.advance(1)`. They look at the events, `currentPoint` and `writeIndex`, but the returned list never enters a check.

The list matters because of `AutomationSet::advance`. The comment above the set test says that a set steps the clock of a run of lanes in the same state once and lets the others follow it. That test compares each lane of the set with a lane run alone, which is a good end-to-end check. When it fails, however, it names at most a lane and a block, and the fault may lie in the list, in `follow` or in the way the set groups its lanes.

So I want checks one level lower, directly on the list and on `follow`. The declarations in `engine/automation.h` give me the contract: at most `capacity` entries are written, -1 stands for an incomplete list, and `follow` uses the following lane's own values and event list. No engine change is needed, because all of these calls are public. That also means every expectation has to follow from that contract or from values the present tests already pin down.

The cheapest strong check goes into the test that runs 344 blocks of 512 samples. It already takes every event of a block with `takeEvent(511, ev)`. If the same block also fills a list, then the n-th event taken must name the point and the sample of the n-th entry, and the number taken must equal the number listed. Point spacing there is 5512.5 samples, so a block passes at most one point and four entries are ample room.

The empty lane is the more interesting case. With 44,100 samples per beat and a block of 6000 samples it passes points 0 and 1, and the test today sees `currentPoint` at 2 and `writeIndex` at 0. A list that was filled only together with an event would leave those two checks green. With the new expectations the call must return 2, with entries for point 0 at sample 0 and point 1 at sample 5513, the first whole sample after 5512.5.

I give that call room for exactly two entries on purpose. An exactly filled list is still complete, so the result has to be 2 and not -1. The entries start as -1, because point 0 at sample 0 would otherwise be indistinguishable from an entry that was never written.

The full event list deserves the same treatment. With `writeIndex` at 254 the event of point 0 is dropped, `overflow` goes to 1 and `currentPoint` still moves to 1. A lane following this one may have plenty of room in its own event list, so the point must be listed even though the leader drops its event. The call over one sample is therefore expected to return 1 and to list point 0 at sample 0.

Running out of room in the list needs a test of its own. A block of 12000 samples reaches points 0, 1 and 2, the last at sample 11025, while the call offers room for two. The result must be -1, and the third array element must keep its -1 values, so a write past the given capacity is noticed. The lane itself must have run in full: `currentPoint` is 3, three events are queued, and they come out in order. I leave the contents of the first two entries unchecked, because an incomplete list is not meant to be used.

The same test then runs a further block of 512 samples. The lane has covered 12512 samples by then, and point 3 lies at 16537.5, so no point is passed. The answer must be 0. This separates "nothing to list" from "could not list everything", and a caller that mixes these up would either follow a broken list or stop sharing the clock for no reason.

Speed changes the spacing of the points, so I also want the list at three speeds over the same 6000 samples. At speed 0.5 the points are 11025 samples apart and only point 0 is listed. At speed 1.0 there are two. At speed 2.0 the spacing is 2756.25, which gives points 0, 1 and 2. For the samples I allow a tolerance of one, as the existing test over 344 blocks already does around `std::ceil`.

For `follow` I use an empty leader, a follower that holds data, and a third lane with the follower's data that runs alone. An empty leader is the sharpest choice, since the follower's events then cannot come from anything the leader queued. Before each block `clockEquals` must accept the leader's state, although one lane is empty and the other is not. A lane set to speed 2.0 must be refused. After the block the follower and the lone lane must agree in everything that the set test compares.

I run 400 blocks of 512 samples there, which is 204800 samples and more than the 176400 of one lap, so the wrap is included. I compare with a lane run alone at the wrap and do not write down an exact sample. The existing test over 344 blocks deliberately ends just under one lap, so I have no pinned value for the first point of the second lap. A count above 32 at the end proves that the lap really was crossed.

The follower comparison needs the same list of assertions that now stands inside the set test. Copying it would let the two drift apart, so I move it into one function, `expectSameRun`, used by both. Because an `ASSERT_EQ` in a called function returns only from that function, the callers test `HasFatalFailure()` and return. A `SCOPED_TRACE` with the lane and block keeps the context that the set test prints today, and now attaches it to each assertion where only the position comparison has it.

I considered extending only the set test with more varied lanes. That would probably reach more paths, but a failure would still not say which layer is wrong, and the -1 case would stay unobserved, as the set does not return it. I also leave out the clause about a clock that cannot run: the header does not say which state causes it, and a guess would pin behaviour that nobody has promised. The remaining cases follow from the documented contract and from point times that are easy to compute by hand.

@@ -11,6 +11,7 @@
 namespace {
 
 using LanesTest = EngineFixture;
+using Crossing = AutomationLane::Crossing;
 
 constexpr int kLaneIds[15] = {0, 2, 3, 4, 5, 6, 7, 8, 42, 45, 24, 19, 18, 20, 84};
 
@@ -19,6 +20,24 @@
   lane.empty = 0;
   lane.active = active ? 1 : 0;
   lane.samplesPerBeat = 44100.0;
+}
+
+// Both lanes stand in the same clock state, with the same events queued and
+// the same samples noted at their points.
+void expectSameRun(const AutomationLane& a, const AutomationLane& b) {
+  ASSERT_EQ(a.position, b.position);
+  ASSERT_EQ(a.beatCounter, b.beatCounter);
+  ASSERT_EQ(a.phase, b.phase);
+  ASSERT_EQ(a.currentPoint, b.currentPoint);
+  ASSERT_EQ(a.stepCrossed, b.stepCrossed);
+  ASSERT_EQ(a.eventsQueued, b.eventsQueued);
+  ASSERT_EQ(a.writeIndex, b.writeIndex);
+  for (int e = 0; e < a.writeIndex; ++e) {
+    ASSERT_EQ(a.events[e].value, b.events[e].value);
+    ASSERT_EQ(a.events[e].pointIndex, b.events[e].pointIndex);
+    ASSERT_EQ(a.events[e].sampleOffset, b.events[e].sampleOffset);
+  }
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(a.points[i].sampleOffset, b.points[i].sampleOffset);
 }
 
 TEST_F(LanesTest, EverySetHoldsFifteenLanesBoundInOrder) {
@@ -87,13 +106,21 @@
   long base = 0;
   AutomationEvent ev;
   for (int block = 0; block < 344; ++block) {  // just under one 4-beat lap
-    lane.advance(512);
+    Crossing log[4] = {};
+    const int listed = lane.advance(512, log, 4);
+    ASSERT_GE(listed, 0);
+    int taken = 0;
     while (lane.takeEvent(511, ev)) {
       ASSERT_GE(ev.pointIndex, 0);
       ASSERT_LT(ev.pointIndex, 32);
       EXPECT_EQ(ev.value, ev.pointIndex / 32.0);
       if (passedAt[ev.pointIndex] < 0) passedAt[ev.pointIndex] = base + ev.sampleOffset;
+      ASSERT_LT(taken, listed);  // the log lists the same points in the same order
+      EXPECT_EQ(log[taken].point, ev.pointIndex);
+      EXPECT_EQ(log[taken].sample, ev.sampleOffset);
+      ++taken;
     }
+    EXPECT_EQ(taken, listed);
     base += 512;
   }
   EXPECT_EQ(passedAt[0], 0);  // the first block after positioning at 0
@@ -105,7 +132,12 @@
 TEST(LaneClock, EmptyLanePassesPointsWithoutEventsAndFullListDropsThem) {
   AutomationLane empty;
   empty.samplesPerBeat = 44100.0;
-  empty.advance(6000);
+  Crossing log[2] = {{-1, -1}, {-1, -1}};
+  EXPECT_EQ(empty.advance(6000, log, 2), 2);  // listed all the same, in just enough room
+  EXPECT_EQ(log[0].point, 0);
+  EXPECT_EQ(log[0].sample, 0);
+  EXPECT_EQ(log[1].point, 1);
+  EXPECT_EQ(log[1].sample, 5513);
   EXPECT_EQ(empty.currentPoint, 2);  // points 0 and 1 (at 5512.5 samples)
   EXPECT_EQ(empty.eventsQueued, 1);
   EXPECT_EQ(empty.writeIndex, 0);
@@ -113,7 +145,10 @@
   AutomationLane full;
   makePlaying(full);
   full.writeIndex = 254;  // the slot after it is the read index: full
-  full.advance(1);
+  log[0] = {-1, -1};
+  EXPECT_EQ(full.advance(1, log, 2), 1);  // the event is dropped, its point is listed
+  EXPECT_EQ(log[0].point, 0);
+  EXPECT_EQ(log[0].sample, 0);
   EXPECT_EQ(full.overflow, 1);
   EXPECT_EQ(full.writeIndex, 254);
   EXPECT_EQ(full.currentPoint, 1);  // still counted as passed
@@ -163,6 +198,81 @@
   }
 }
 
+TEST(LaneClock, LogShortOfRoomIsReportedAndTheLaneStillPassesItsPoints) {
+  AutomationLane lane;
+  makePlaying(lane);
+  Crossing log[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(lane.advance(12000, log, 2), -1);  // points 0, 1 and 2: one too many
+  EXPECT_EQ(log[2].point, -1);  // nothing written past the room given
+  EXPECT_EQ(log[2].sample, -1);
+  EXPECT_EQ(lane.currentPoint, 3);
+  EXPECT_EQ(lane.writeIndex, 3);
+  AutomationEvent ev;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(lane.takeEvent(11999, ev));
+    EXPECT_EQ(ev.pointIndex, k);
+  }
+  // The next block reaches no point: an empty list, not an incomplete one.
+  EXPECT_EQ(lane.advance(512, log, 2), 0);
+  EXPECT_EQ(lane.currentPoint, 3);
+}
+
+TEST(LaneClock, LogListsThePointsAtTheLaneSpeed) {
+  struct Case {
+    double speed;
+    int count;  // points passed in 6000 samples
+  };
+  const Case cases[] = {{0.5, 1}, {1.0, 2}, {2.0, 3}};
+  for (const Case& c : cases) {
+    AutomationLane lane;
+    makePlaying(lane);
+    lane.setSpeed(c.speed);
+    Crossing log[4] = {};
+    ASSERT_EQ(lane.advance(6000, log, 4), c.count) << c.speed;
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(log[k].point, k) << c.speed;
+      EXPECT_NEAR(log[k].sample, std::ceil(k * 5512.5 / c.speed), 1.0) << c.speed;
+    }
+  }
+}
+
+TEST(LaneClock, FollowingLanePassesTheListedPointsWithItsOwnValues) {
+  AutomationLane leader;  // empty: lists its points, queues nothing
+  leader.samplesPerBeat = 44100.0;
+  AutomationLane follower;
+  AutomationLane alone;
+  for (AutomationLane* lane : {&follower, &alone}) {
+    makePlaying(*lane);
+    for (int i = 0; i < 32; ++i) lane->points[i].value = i / 32.0;
+  }
+  AutomationLane faster;
+  faster.samplesPerBeat = 44100.0;
+  faster.setSpeed(2.0);
+  EXPECT_FALSE(faster.clockEquals(leader.clockState()));
+
+  int passed = 0;
+  AutomationEvent ev;
+  for (int block = 0; block < 400; ++block) {  // more than one 4-beat lap
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    ASSERT_TRUE(follower.clockEquals(leader.clockState()));
+    Crossing log[4] = {};
+    const int listed = leader.advance(512, log, 4);
+    ASSERT_GE(listed, 0);
+    follower.follow(leader, log, listed);
+    alone.advance(512);
+    expectSameRun(follower, alone);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(follower.writeIndex, listed);
+    passed += listed;
+    while (follower.takeEvent(512, ev)) {
+    }
+    while (alone.takeEvent(512, ev)) {
+    }
+  }
+  EXPECT_GT(passed, 32);
+  EXPECT_EQ(leader.writeIndex, 0);
+}
+
 // ------------------------------------------------------------- playback
 
 // A set steps the clock of a run of lanes in the same state once and lets
@@ -187,21 +297,9 @@
     set.advance(frames);
     for (AutomationLane& lane : alone) lane.advance(frames);
     for (int k = 0; k < 15; ++k) {
-      const AutomationLane& a = set.lanes[k];
-      const AutomationLane& b = alone[k];
-      ASSERT_EQ(a.position, b.position) << "lane " << k << ", block " << block;
-      ASSERT_EQ(a.beatCounter, b.beatCounter);
-      ASSERT_EQ(a.phase, b.phase);
-      ASSERT_EQ(a.currentPoint, b.currentPoint);
-      ASSERT_EQ(a.stepCrossed, b.stepCrossed);
-      ASSERT_EQ(a.eventsQueued, b.eventsQueued);
-      ASSERT_EQ(a.writeIndex, b.writeIndex);
-      for (int e = 0; e < a.writeIndex; ++e) {
-        ASSERT_EQ(a.events[e].value, b.events[e].value);
-        ASSERT_EQ(a.events[e].pointIndex, b.events[e].pointIndex);
-        ASSERT_EQ(a.events[e].sampleOffset, b.events[e].sampleOffset);
-      }
-      for (int i = 0; i < 32; ++i) ASSERT_EQ(a.points[i].sampleOffset, b.points[i].sampleOffset);
+      SCOPED_TRACE(::testing::Message() << "lane " << k << ", block " << block);
+      expectSameRun(set.lanes[k], alone[k]);
+      if (HasFatalFailure()) return;
     }
     AutomationEvent ev;
     for (int k = 0; k < 15; ++k) {
